The menu tests prove that a broken character leaves a following E in the same write usable, but nothing proves it for input that is no key at all. Mouse reports, focus reports and pastes are sent alone, so a reader that throws away whatever is waiting behind one of them would pass. Check that an E sent in the same write as each of these inputs still ends the program normally, with no beep. Also cover a paste whose text is the E command itself, and a focus report directly followed by a mouse click.

The file makes two promises about odd input at the main menu. A broken character costs one beep and leaves the key after it alone, while a report or a paste is ignored whole without a beep. The first promise is tested with the stray byte and E in one write. The second is tested only with the input on its own: IsNoCommand sends GetParam().Bytes, waits for 300 ms of quiet, and only then lets EndAtMenu type E. By then, whatever the input did to the bytes behind it can no longer show.

That leaves a real kind of mistake uncaught. Suppose the program, on seeing the start of a paste, simply discarded everything that is waiting. With "\033[200~h\033[201~" sent alone, help stays closed, no beep sounds, and the E that arrives later is read normally, so IsNoCommand passes. With "\033[200~h\033[201~E" in one write, the same program loses the E and WaitForExit runs into its timeout. A user who types just after a paste or a mouse click would lose a key in this way.

I can't simply append E in IsNoCommand. Its comment gives the reason: the menu reads every key typed ahead and keeps the last, so a trailing E would hide an h or a blank that was wrongly taken as a key. The two questions need separate sends. IsNoCommand keeps sending the input alone and asks whether any of it acts as a command. A second test on the same parameters sends input and E together and asks whether the E survives. As both use the IgnoredAtMenu fixture, every case goes through both.

The second test needs what StrayByteAtMenu already does: mark the output, send the bytes with E behind them, wait for the exit, then check the exit code, the beeps and standard error. The only differences are the bytes in front and the expected number of beeps. I therefore move that sequence into ExpectEndByKeyAfter, which takes both as arguments, and let the two tests call it. The beep count itself goes into BeepsSince, because IsNoCommand needs it without an exit.

For the stray bytes nothing changes in what is checked. For '\xC4' the program still gets the two bytes C4 and 45 in one write, must exit with code 0, must have written exactly one '\a' since the mark, and must leave standard error empty. For the SGR click the new test sends "\033[<0;1;1M\033[<0;1;1m" followed by E and expects the same ending with zero beeps. The zero fits the stray byte test: there the whole stretch up to the exit holds one beep, which the file's opening comment gives to the broken character, so E and the exit add none.

The present paste cases both contain h, which would open the help window if it were taken as a key. A paste of E is the harsher version, since a leaked E would end the program instead of opening a window. I add it as PasteOfE. It has its value in IsNoCommand: in the combined test the program ends whether it takes the pasted E or the typed one, so that test says little about this case. The comment above IsNoCommand has to mention E as well as the help keys.

To make a leaked E easy to diagnose, IsNoCommand also checks that Session.Ended is false after the quiet wait. WaitForQuiet also returns when the program has ended, so the flag is meaningful at that point, and DescribeEnding says how it ended. Without this check the failure would show up only as a missing menu and then as a failed EndAtMenu, which points less directly at the cause.

The other added case is FocusThenClick, a focus-in report followed by a press and release at the first cell. It is what a terminal with both kinds of reporting would send when a click also brings its window to the front. The existing cases repeat one kind of report, so none of them checks that the reader goes cleanly from one kind to another. The same click and the same focus report are already expected to be ignored individually, so I ask for no new behaviour from the program.

I leave out an E placed before the ignored input. The menu keeps the last key typed ahead, and whether an ignored report after E leaves that E in place is not something these checks establish, so it would have to be confirmed in the program's key loop first. I also leave the 300 ms wait as it is, because IsNoCommand still needs time for a wrong reaction to appear. The opening comment should state the added promise, so that it describes both tests.

@@ -4,14 +4,32 @@
 // by E in the same write: the broken character is refused with one beep and
 // E still ends the program. And what is no key at all (a mouse report of any
 // encoding, a focus report, a paste, which only a field takes): ignored
-// whole without a beep, and the menu still waits for its command.
+// whole without a beep; the menu still waits for its command, and an E that
+// follows at once in the same write still ends the program.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/case_names.h"
 #include "tests/e2e/report_scenario.h"
+
+// How often the program has beeped since its output was Mark bytes long.
+static std::ptrdiff_t BeepsSince(const TerminalSession& Session, std::size_t Mark) {
+    return std::count(Session.Output.begin() + static_cast<std::ptrdiff_t>(Mark), Session.Output.end(), '\a');
+}
+
+// At the menu: sends Input and an E behind it in one write. The E must end the
+// program in the ordinary way, with exactly Beeps beeps on the way there.
+static void ExpectEndByKeyAfter(TerminalSession& Session, const std::string& Input, int Beeps) {
+    std::size_t Mark = Session.Output.size();
+    SendBytes(Session, Input + "E");
+    ASSERT_TRUE(WaitForExit(Session)) << ScreenDump(Session);
+    EXPECT_EQ(ExitCode(Session), 0) << DescribeEnding(Session);
+    EXPECT_EQ(BeepsSince(Session, Mark), Beeps) << "beeps";
+    EXPECT_EQ(Session.ErrorOutput, "");
+}
 
 struct StrayByte {
     const char* Name;
@@ -25,13 +43,7 @@
 TEST_P(StrayByteAtMenu, DoesNotSwallowTheKeyAfterIt) {
     TerminalSession Session;
     StartAtMenu(Session, TerminalOptions{});
-    std::size_t Mark = Session.Output.size();
-    SendBytes(Session, std::string(1, GetParam().Byte) + "E");
-    ASSERT_TRUE(WaitForExit(Session)) << ScreenDump(Session);
-    EXPECT_EQ(ExitCode(Session), 0) << DescribeEnding(Session);
-    std::string After = Session.Output.substr(Mark);
-    EXPECT_EQ(std::count(After.begin(), After.end(), '\a'), 1) << "beeps";
-    EXPECT_EQ(Session.ErrorOutput, "");
+    ExpectEndByKeyAfter(Session, std::string(1, GetParam().Byte), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrayBytes, StrayByteAtMenu,
@@ -48,7 +60,8 @@
 
 class IgnoredAtMenu : public testing::TestWithParam<IgnoredInput> {};
 
-// Taken as keys, each of these would open the help window (h, a blank, !).
+// Taken as keys, each of these would open the help window (h, a blank, !) or
+// end the program (E).
 // They are sent alone: the menu reads every key typed ahead and keeps the
 // last, so an E in the same write would hide them.
 TEST_P(IgnoredAtMenu, IsNoCommand) {
@@ -59,9 +72,17 @@
     WaitForQuiet(Session, 300);
     EXPECT_TRUE(MenuShown(Session)) << ScreenDump(Session);
     EXPECT_FALSE(HelpShown(Session)) << ScreenDump(Session);
-    std::string After = Session.Output.substr(Mark);
-    EXPECT_EQ(std::count(After.begin(), After.end(), '\a'), 0) << "beeps";
+    EXPECT_FALSE(Session.Ended) << DescribeEnding(Session);
+    EXPECT_EQ(BeepsSince(Session, Mark), 0) << "beeps";
     EndAtMenu(Session);
+}
+
+// Ignoring the input must not cost the key typed right behind it. Whether the
+// input itself acts as a key is for IsNoCommand to tell: here the E hides it.
+TEST_P(IgnoredAtMenu, DoesNotSwallowTheKeyAfterIt) {
+    TerminalSession Session;
+    StartAtMenu(Session, TerminalOptions{});
+    ExpectEndByKeyAfter(Session, GetParam().Bytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +92,7 @@
                     IgnoredInput{"UrxvtMouseClick", "\033[32;1;1M\033[35;1;1M"},
                     IgnoredInput{"FocusReports", "\033[O\033[I"},
                     IgnoredInput{"Paste", "\033[200~h\033[201~"},
-                    IgnoredInput{"PasteWithLineEnd", "\033[200~h\r\n\033[201~"}),
+                    IgnoredInput{"PasteWithLineEnd", "\033[200~h\r\n\033[201~"},
+                    IgnoredInput{"PasteOfE", "\033[200~E\033[201~"},
+                    IgnoredInput{"FocusThenClick", "\033[I\033[<0;1;1M\033[<0;1;1m"}),
     NamedAfterCase());
